keplog takes `-f` and `-h` as short options, but the line key can only be given with the long `--key`, and short options cannot share a dash: `-fh` is refused as an unknown option. People who follow a log under a changed key type that command often and expect the usual command-line shorthand. Please accept `-k` for the key, with the value either attached or as the next argument, and let short options be grouped, as in `-fk KEY event.log`. The help text should explain this. A group containing an unknown letter must still be refused with today's message.

The parser compares whole arguments. `-h` and `-f` are recognised because each is tested for equality next to its long name, and an argument that starts with a dash, is longer than one character and matches no option is refused with "unknown option" followed by the argument. Nothing looks inside a short argument, so `-fh` is refused even though both of its letters are valid options. The key has no short form in the usage text, where `--key KEY` is listed without a letter in front of it.

The gap matters most for the command that needs both settings. Following a live log whose key has been changed takes `--follow` or `-f`, then the full `--key`, then the key, then the file name. Most command-line tools accept a letter for an option this common and let the letters share a dash, so a user will probably try `-fk` and be told that the option is unknown.

The smallest step would be to add `argument == "-k"` beside the `--key` comparison. That gives the letter but leaves `-fk KEY` and `-fh` refused, and the attached form `-kKEY` would need yet another prefix test. Listing each combination as a string would grow with every new option. Reading the letters one at a time covers a lone option and a group with the same code, so I prefer that.

I therefore put the reading of one short argument into a helper, `ReadShortOptions`, which walks the characters after the dash. `h` and `f` set a flag, and `k` ends the walk because whatever follows it in the argument is the key. Any other character makes the helper return `std::nullopt`. The result is a small `ShortOptionGroup` local to this source file, and the parser copies it into the existing `help`, `follow` and `key` fields of `KeplogOptions`. The main program therefore gets the same `ParsedOptions` type from `ParseKeplogArguments` and needs no change.

The key needs three states: no `k` at all, a `k` with text attached, and a `k` at the end of the argument. An optional `std::string_view` expresses these directly. If it is absent, the key is left alone. If it holds text, that text is the key. If it is present but empty, the parser takes the next argument, and when there is none it refuses with "-k needs a value". The helper never sees the argument list, so advancing the index stays in the parser's loop.

Take the arguments `-fk`, `ABCDEFGHIJKLMNO` and `event.log`. Under the present lines the first argument equals neither `-f` nor `--follow`, so it falls to the dash branch and the result is "unknown option -fk". Under the new lines the helper sets `follow` at the first letter and returns an empty key text at the second. The parser then takes the 15-character second argument as the key, and `event.log` is left to be read as the file name. The single argument `-fkABCDEFGHIJKLMNO` gives the same `follow` and `key` values without consuming a second argument.

Unknown letters need care, because the present message names the whole argument and that is worth keeping. For `-fx`, both the present and the new lines give "unknown option -fx". Naming only the offending letter would be more precise, but it would turn a slip such as `-follow` into a complaint about `o`, which is harder to understand than seeing the argument as typed. A misspelled long option such as `--folow` also reaches the helper, whose first character to examine is then the second dash. That is not a known letter, so such arguments keep their refusal without a separate test.

One result does change in a way that a user could notice. `-key` is "unknown option -key" today, whereas the new lines read it as `-k` with the attached value `ey`. The answer becomes "the key must be exactly 15 printable ASCII characters (this one has 2 bytes)". This follows from allowing attached values at all. The refusal still points at the key, so I accept it rather than special-case one spelling. For the same reason `-k=` followed by a key counts the equals sign as part of the key, and a 15-character key written that way is refused as 16 bytes.

Both spellings of the key must be validated alike. The present refusal text is built inside the `--key` branch, and copying that expression into the second branch would invite the two wordings to drift apart. I move it into `DescribeInvalidKey`, together with the comment that the key must not be echoed, and both branches call it after `IsValidLogKey` fails. The wording stays as it is, including the "not all printable" ending for a key of the right length.

The equality tests for `-h` and `-f` can then go, because a lone letter is simply a group of one. Leaving them in would give each letter two places where its meaning is defined. The `!optionsEnded` condition stays on the dash branch, so after `--` an argument such as `-fk` is not read as options. A lone `-` is only one character long and does not enter that branch either.

The usage text has to describe the new forms, or nobody will find them. `-k, --key KEY` fits exactly in the column that the other descriptions use, so the layout holds. Two lines below the option list say that letters can share a dash and that the key can directly follow the `k`. The comment at the top of the source gets a matching remark about groups.

Tests should pin down that `-f` and `-h` alone still set their flags, that `-fh` sets both, and that `-k KEY`, `-kKEY`, `-fk KEY` and `-fkKEY` all store the same key. They should check that `-k` as the last argument gives "-k needs a value", that `-fx` is refused with its full text, and that a key of the wrong length is refused in the same words through `-k` and `--key`. A case with `--` before `-fk` should confirm that it is then taken as a file name.

@@ -1,6 +1,7 @@
 /*
  * Parses keplog's command line into options or a refusal message, cuts a byte stream into stored
- * lines, and prepares deciphered text for a terminal. ParseKeplogArguments runs once at start-up.
+ * lines, and prepares deciphered text for a terminal. ParseKeplogArguments runs once at start-up
+ * and takes long options, short options and groups of short options such as "-fk KEY".
  * The splitter is then fed chunks as they are read, and finish() gives back a last line that lacks
  * a line end. Each deciphered line is checked by LooksLikeLogLine and escaped by PrintableLogText,
  * and DescribeLogLineError words the failure of a line that could not be read back.
@@ -15,10 +16,52 @@
     "\n"
     "  FILE          the log to read (\"event.log\"); standard input when absent or \"-\"\n"
     "  -f, --follow  keep reading as the agent writes; follows the live file when it is rotated\n"
-    "  --key KEY     the 15-character line key, when the agent's \"LogEncryptKey\" setting changed it\n"
+    "  -k, --key KEY the 15-character line key, when the agent's \"LogEncryptKey\" setting changed it\n"
     "  -h, --help    show this text\n"
     "\n"
+    "Short options can share one dash, and KEY can directly follow the k: \"-fk KEY\" and \"-fkKEY\"\n"
+    "both mean \"--follow --key KEY\".\n"
+    "\n"
     "Exit status: 0 every line was read, 1 some line was damaged, 2 usage or I/O error.\n";
+
+namespace {
+
+// What one argument made of short options asks for, such as "-f" or "-fk".
+struct ShortOptionGroup {
+    bool help = false;
+    bool follow = false;
+    // Set when the group has a 'k': the text after it, or empty text when the key is the next
+    // argument.
+    std::optional<std::string_view> key;
+};
+
+// Reads the letters after the dash. Gives nothing when one of them is no known option, which is
+// also the case for the second dash of an unknown long option.
+std::optional<ShortOptionGroup> ReadShortOptions(std::string_view argument) {
+    ShortOptionGroup group;
+    for (size_t at = 1; at < argument.size(); ++at) {
+        switch (argument[at]) {
+        case 'h': group.help = true; break;
+        case 'f': group.follow = true; break;
+        case 'k':
+            // The rest of the argument is the key, so its characters are not read as options.
+            group.key = argument.substr(at + 1);
+            return group;
+        default: return std::nullopt;
+        }
+    }
+    return group;
+}
+
+// The refusal for a key that IsValidLogKey rejects.
+// The key is a secret: say what is wrong with it, never echo it.
+std::string DescribeInvalidKey(std::string_view key) {
+    return "the key must be exactly " + std::to_string(KEP_LOG_KEY_LENGTH) +
+           " printable ASCII characters (this one has " + std::to_string(key.size()) + " bytes" +
+           (key.size() == KEP_LOG_KEY_LENGTH ? ", not all printable)" : ")");
+}
+
+} // namespace
 
 ParsedOptions ParseKeplogArguments(const std::vector<std::string_view>& arguments) {
     KeplogOptions options;
@@ -30,9 +73,9 @@
         const std::string_view argument = arguments[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "-h" || argument == "--help")) {
+        } else if (!optionsEnded && argument == "--help") {
             options.help = true;
-        } else if (!optionsEnded && (argument == "-f" || argument == "--follow")) {
+        } else if (!optionsEnded && argument == "--follow") {
             options.follow = true;
         } else if (!optionsEnded && (argument == "--key" || argument.starts_with("--key="))) {
             std::string_view key;
@@ -43,14 +86,22 @@
                 // Drops the six characters of "--key=" and keeps the rest as the key.
                 key = argument.substr(6);
             }
-            // The key is a secret: say what is wrong with it, never echo it.
-            if (!IsValidLogKey(key))
-                return refuse("the key must be exactly " + std::to_string(KEP_LOG_KEY_LENGTH) +
-                              " printable ASCII characters (this one has " + std::to_string(key.size()) +
-                              " bytes" + (key.size() == KEP_LOG_KEY_LENGTH ? ", not all printable)" : ")"));
+            if (!IsValidLogKey(key)) return refuse(DescribeInvalidKey(key));
             options.key = key;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            return refuse("unknown option " + std::string(argument));
+            const std::optional<ShortOptionGroup> group = ReadShortOptions(argument);
+            if (!group) return refuse("unknown option " + std::string(argument));
+            if (group->help) options.help = true;
+            if (group->follow) options.follow = true;
+            if (group->key) {
+                std::string_view key = *group->key;
+                if (key.empty()) {
+                    if (i + 1 == arguments.size()) return refuse("-k needs a value");
+                    key = arguments[++i];
+                }
+                if (!IsValidLogKey(key)) return refuse(DescribeInvalidKey(key));
+                options.key = key;
+            }
         } else if (options.file) {
             return refuse("only one file can be read at a time");
         } else if (argument != "-") {
